When the sorvi-import process fails to start, crashes or exceeds the one-minute wait, the test helper still passes on an exit code that means nothing and may look like success. A test should see clearly that the command did not run to its end, and why.

`sorviImport()` ignores what `waitForFinished(60000)` returns and passes on `process.exitCode()` whatever happened. Qt calls that value valid only after a normal exit. For a process that never started, or that still runs after the minute, it is 0, which is also the code of a successful run. A test that expects 0 and looks at little else could therefore pass although the command did nothing or hung. After a crash the value is not an exit code of the command at all, yet it could be mistaken for one.

I treat the run as complete only when `waitForFinished()` returns true and `exitStatus()` is `QProcess::NormalExit`. Otherwise the helper returns -1, which the command probably never uses for a result of its own, and appends the program path and `errorString()` to `err`. Some tests already print `err` when a check fails, so the reason shows up there. A `QVERIFY` inside the helper is no alternative, because on failure that macro returns without a value and the helper has to return a `Run`. A separate flag in `Run` would work, but each caller would have to remember to check it, whereas the existing exit code comparisons catch -1 by themselves.

Whatever the process wrote before it crashed or timed out stays in `out` and `err`, since it can help to explain the failure. A command that exits normally with 0, 1 or 2 gives the same three values as before. The wait stays at one minute.

A new test should pin this down with a program path inside an empty temporary folder. At present that call gives exit code 0 with both texts empty. With the change it gives -1, an empty `out`, and an `err` that contains the missing path. I leave the wording of the system's reason unchecked because it depends on the platform. This test uses no database, so the comment above the class has to set it apart from the others.

@@ -29,19 +29,38 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    Run run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    if (!finished) {
+        // QProcess says 0 for a command that never started or still runs, which would pass for
+        // success here.
+        run.exitCode = -1;
+        run.err += QStringLiteral("%1 did not run to its end: %2\n").arg(program, process.errorString());
+    }
+    return run;
 }
 
 } // namespace
 
-// Each test prepares a database, runs the command on it as a separate process, and then reads the
+// The first test tries sorviImport() itself, without a database. Each other test prepares a
+// database, runs the command on it as a separate process, and then reads the
 // result through its own connection or a new one. Output texts are compared word for word in many
 // places, so a change to a message in the command needs a change here. The figure 142 is the
 // number of sightings the fixture download adds to a database that has none of them yet.
 class TestEbirdCommand : public QObject {
     Q_OBJECT
 private slots:
+    // A command that never started must not look like one that succeeded.
+    void missingCommandIsNoSuccess()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("sorvi-import"));
+        const Run run = sorviImport({}, missing);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.err.contains(missing), qPrintable(run.err));
+    }
+
     void dryRunThenImportThenExport()
     {
         TestAppFolder f;
